The USB update tests always have the boot drive ready in the first scan, or never at all. A real computer may list other removable drives first, and the instrument needs time to restart as a drive. I want tests showing that other removable drives are passed over, that a drive ready only after some scans is still found, that a copy failing part way is not moved to a second boot drive, and that the info file's size limit holds exactly. Keep every existing check, and make expected scan records easier to read.

The existing tests of update_usb use fairly tidy drive lists. In CopiesTheImageToTheRemovableBootDriveOfAThirteenUnitList, the only removable drive is E:, and it is the boot drive. In WithoutABootDriveEveryScanEndsWithTwoEmptyPiecesThenConnectionError, E: never gets an info file, so both scans fail. The growing-list test lets a drive appear during a scan, but it passes one attempt, so everything happens within that scan. None of these three shows a scan that fails and is followed by one that succeeds.

That matters because the attempts and the pause between them exist for exactly this situation. The instrument has to restart its USB processor before a drive appears, so I expect the first scans to find nothing in ordinary use. An update_usb that stopped looking properly after its first scan would still pass the three tests I describe above.

The second gap concerns removable drives that are not the boot drive. C: and D: are turned away because of their type, so a scan never reads their info files. A USB stick listed before the boot drive takes a different path: its info file is looked for, the answer is no, and the scan has to go on to the next drive. I want this pinned for a missing info file, for one that names another board, for an empty one and for one that is not valid UTF-8. The last case logs at ERROR level, and it would be easy to mistake that for a reason to stop.

Each of these cases uses E: as the other drive and F: as the boot drive, with a single attempt. A later scan therefore cannot hide a scan that stopped too early. The test checks the full list of records, the reports, the image on F: and the absence of firmware.uf2 on E:. The reports matter because "status Programming..." should appear once, for F: only.

For the late drive I need to change the fake system between two scans without depending on time. A second thread or a short sleep would make the test flaky. The on_list hook is the better tool, but counting its calls would tie the test to how many listing calls one scan makes. Instead, the hook counts the empty pieces in the log. A scan that reaches the end of the list records two of them, so a count of twice the number of missed scans says that those scans are over.

As an example, take the case where E: joins the list after three scans. The list starts as the 9 units of C: and D:, and each of the first three scans records two empty pieces. When the fourth scan asks for the list, the count is 6, so the hook installs the 13-unit list and writes the info file. The call that runs the hook still answers with the old list, as the growing-list test explains, and that same test already requires a list that grows between measuring and fetching to be handled within one scan. With four attempts allowed, the last permitted scan finds E:.

There are two ways for a drive to be late. It may be absent from the list, or it may be listed before its files can be read. The second is covered by listing E: from the start with no info file for two scans. Each missed scan then also records the look into E: and "Info file not found". One hook serves both, because listing the drive and writing its info file do no harm when one of them is already done.

Repeated cases expose a weakness in the fixture. At present, drive_folder calls create_directory, which keeps an existing directory with its contents, and it writes an info file only when it is given text. Suppose one case writes INFO_UF2.TXT to E: and the next asks for drive_folder("E", std::nullopt). Under the present lines the old file is still there, so E: would be a boot drive from the first scan. With the folder removed and created again, the second call gives an E: without an info file, as its argument says.

I could instead delete leftovers at the end of each iteration, as the growing-list test does with firmware.uf2. That depends on every loop remembering to do it, and an ASSERT that returns early would skip it. Putting the cleaning into drive_folder makes every build of the drives start the same way, and the manual removal with its comment is no longer needed there. The check that the image was written still proves the write of its own iteration, because three_drives is called at the start of each one.

The new cases also need long expected lists, and the present style spells out every record. "Checking drive C:\" followed by "Not a removable drive" recurs through several tests, which buries the one record that distinguishes a case. I want one small function for a drive passed over because of its type and another for a drive whose info file is looked for. For example, passed_over("C:\\") yields exactly those two DEBUG lines, so the comparisons remain exact and complete while the lists shrink to one item per drive.

A copy that fails part way deserves a test through update_usb itself. The existing failure there puts a directory in the way, so the file is never created. With F: and G: both boot drives, I let the first write take 200 bytes and make the next fail with ENOSPC. The result must be that I/O error, after one scan, with G: never checked. The script is used up by then, so a wrong second attempt on G: would succeed and leave a file, which the test would notice.

The remaining gap is the info file's size limit. The header promises that a file of at most UF2_INFO_FILE_MAX_SIZE bytes is accepted, which is 65,536 bytes. The marker is 17 bytes long, so 65,519 line feeds followed by the marker fill the limit exactly. That file must be accepted, and because the marker stands at the very end, the whole file has to be read. Adding one byte gives 65,537, and that file must be refused.

In the longer file I put the marker first. If a reader merely cut the file off at the limit, it would find the marker and accept the drive, so the order of the content separates a refusal from a truncation. I check only the answer of is_uf2_boot_drive here, not the record. The service's interface describes a "file too large" error, but its exact rendering in the log is probably that of other read errors, and I would rather not pin something I only infer.

All of this stays within the test file and needs no change to the fakes, since list_units, on_list and script_writes already offer what the cases need. The existing expectations keep their values. The invalid UTF-8 record moves from one test to the shared constants, because the test with other removable drives needs the same text. What still has to be confirmed is a full run of the suite, in particular the loops that now start with freshly made folders.

@@ -70,6 +70,23 @@
 // The reports made before any scan.
 const Lines start_reports{"status Connecting...", "progress 0", "indeterminate true"};
 
+// The record that every scan of the drive list starts with.
+const std::string scan_start = debug("Trying to copy USB firmware to mass storage");
+// The record of a piece of the drive list that names no drive.
+const std::string empty_piece = debug("Found drive with empty name");
+// The record, at ERROR level, that is logged when the info file is not valid UTF-8.
+const std::string not_utf8 = "ERROR [tavok_core::firmware_update] Error reading UF2 info file: stream did not contain valid UTF-8";
+
+// The records of a drive that a scan passes over because of its type.
+Lines passed_over(std::string_view root) {
+  return {debug(fmt::format("Checking drive {}", root)), debug("Not a removable drive")};
+}
+
+// The records of a removable drive up to the look at its info file; for a boot drive these are all.
+Lines looked_into(std::string_view root) {
+  return {debug(fmt::format("Checking drive {}", root)), debug(fmt::format("Looking for info file in {}", root))};
+}
+
 // Three UF2-sized blocks of bytes that differ from block to block.
 Bytes test_image() {
   Bytes image(3 * 512);
@@ -103,11 +120,12 @@
 
 class UsbUpdate : public ::testing::Test {
  protected:
-  // A drive folder; with `info`, its info file holds that text.
+  // A fresh drive folder; with `info`, it has an info file that holds that text.
   fs::path drive_folder(std::string_view name, std::optional<std::string_view> info) {
-    // create_directory leaves an existing directory in place, so tests that build the drives again
-    // in a loop reuse the same folders.
+    // Tests that build the drives again in a loop get the same folders, so whatever an earlier
+    // iteration left there is removed first.
     const fs::path folder = folders_.path() / name;
+    fs::remove_all(folder);
     fs::create_directory(folder);
     if (info) write_file(folder / "INFO_UF2.TXT", *info);
     return folder;
@@ -146,11 +164,8 @@
 
   ASSERT_TRUE(result.has_value()) << debug_text(result.error());
   // The empty pieces after E:\ are never reached.
-  EXPECT_EQ(records(), concat({start_records,
-                               {debug("Trying to copy USB firmware to mass storage"), debug("Checking drive C:\\"),
-                                debug("Not a removable drive"), debug("Checking drive D:\\"),
-                                debug("Not a removable drive"), debug("Checking drive E:\\"),
-                                debug("Looking for info file in E:\\")}}));
+  EXPECT_EQ(records(), concat({start_records, {scan_start}, passed_over("C:\\"), passed_over("D:\\"),
+                               looked_into("E:\\")}));
   // Finding the drive sets the Programming status, and no progress report follows it.
   EXPECT_EQ(reporter_.reports, concat({start_reports, {"status Programming..."}}));
   EXPECT_EQ(file_bytes(folders_.path() / "E" / "firmware.uf2"), image_);
@@ -169,16 +184,11 @@
 
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), DeviceError::connection_error());
-  const Lines scan{debug("Trying to copy USB firmware to mass storage"),
-                   debug("Checking drive C:\\"),
-                   debug("Not a removable drive"),
-                   debug("Checking drive D:\\"),
-                   debug("Not a removable drive"),
-                   debug("Checking drive E:\\"),
-                   debug("Looking for info file in E:\\"),
-                   debug("Info file not found"),
-                   debug("Found drive with empty name"),
-                   debug("Found drive with empty name")};
+  const Lines scan = concat({{scan_start},
+                             passed_over("C:\\"),
+                             passed_over("D:\\"),
+                             looked_into("E:\\"),
+                             {debug("Info file not found"), empty_piece, empty_piece}});
   EXPECT_EQ(records(), concat({start_records, scan, scan}));
   EXPECT_EQ(reporter_.reports, start_reports) << "nothing is reported after the start when no drive is found";
   EXPECT_FALSE(fs::exists(folders_.path() / "E" / "firmware.uf2"));
@@ -196,25 +206,20 @@
   // Splitting at every NUL gives one piece more than there are NULs, so "" is one empty piece and
   // a lone NUL is two; a scan that finds E: stops before any trailing empty pieces.
   const std::vector<DriveListCase> cases{
-      {"a list of no units is one empty piece", u"", false, {debug("Found drive with empty name")}},
-      {"a lone NUL is two empty pieces",
-       std::u16string(1, u'\0'),
-       false,
-       {debug("Found drive with empty name"), debug("Found drive with empty name")}},
+      {"a list of no units is one empty piece", u"", false, {empty_piece}},
+      {"a lone NUL is two empty pieces", std::u16string(1, u'\0'), false, {empty_piece, empty_piece}},
       {"two NULs in a row leave an empty piece between them",
        std::u16string(u"C:\\\0\0E:\\\0\0", 10),
        true,
-       {debug("Checking drive C:\\"), debug("Not a removable drive"), debug("Found drive with empty name"),
-        debug("Checking drive E:\\"), debug("Looking for info file in E:\\")}},
+       concat({passed_over("C:\\"), {empty_piece}, looked_into("E:\\")})},
       {"a piece that is not UTF-16 is passed over like an empty one",
        std::u16string(u"\xD800:\\\0E:\\\0\0", 9),
        true,
-       {debug("Found drive with empty name"), debug("Checking drive E:\\"), debug("Looking for info file in E:\\")}},
+       concat({{empty_piece}, looked_into("E:\\")})},
       {"a drive the system does not know is not removable",
        std::u16string(u"Z:\\\0E:\\\0\0", 9),
        true,
-       {debug("Checking drive Z:\\"), debug("Not a removable drive"), debug("Checking drive E:\\"),
-        debug("Looking for info file in E:\\")}},
+       concat({passed_over("Z:\\"), looked_into("E:\\")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -230,7 +235,7 @@
 
     EXPECT_EQ(result.has_value(), c.found);
     EXPECT_EQ(log.lines_of("tavok_core::firmware_update"),
-              concat({start_records, {debug("Trying to copy USB firmware to mass storage")}, c.scan_records}));
+              concat({start_records, {scan_start}, c.scan_records}));
   }
 }
 
@@ -245,6 +250,92 @@
   EXPECT_EQ(records().back(), debug("Looking for info file in F:\\"));
   EXPECT_EQ(file_bytes(folders_.path() / "F" / "firmware.uf2"), image_);
   EXPECT_FALSE(fs::exists(folders_.path() / "G" / "firmware.uf2"));
+}
+
+// What the info file of a removable drive listed before the boot drive holds, and the records of
+// the look at it.
+struct OtherDriveCase {
+  const char* description;
+  std::optional<std::string_view> info;  // none: no info file
+  Lines records;  // after "Looking for info file in E:\"
+};
+
+TEST_F(UsbUpdate, PassesOverOtherRemovableDrivesListedBeforeTheBootDrive) {
+  const std::vector<OtherDriveCase> cases{
+      {"no info file", std::nullopt, {debug("Info file not found")}},
+      {"the info file of another board", "Board-ID: OTHER-BOARD\r\n", {debug("Not a RPI-RP2 info file")}},
+      {"an empty info file", "", {debug("Not a RPI-RP2 info file")}},
+      {"an info file that is not valid UTF-8", "Board-ID: RPI-RP2\xFF", {not_utf8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    vireline::testing::LogCapture log;
+    RecordingReporter reporter;
+    FakeDriveService drives({{u"E:\\", REMOVABLE_DRIVE_TYPE, drive_folder("E", c.info)},
+                             {u"F:\\", REMOVABLE_DRIVE_TYPE, drive_folder("F", boot_info)}});
+    ScopedService<DriveService> scope(drives);
+
+    // One attempt, so the scan that looks into E: must itself go on to F:.
+    const auto result = update_usb(image_, reporter, 1, no_pause);
+
+    ASSERT_TRUE(result.has_value()) << debug_text(result.error());
+    EXPECT_EQ(log.lines_of("tavok_core::firmware_update"),
+              concat({start_records, {scan_start}, looked_into("E:\\"), c.records, looked_into("F:\\")}));
+    EXPECT_EQ(reporter.reports, concat({start_reports, {"status Programming..."}}));
+    EXPECT_EQ(file_bytes(folders_.path() / "F" / "firmware.uf2"), image_);
+    EXPECT_FALSE(fs::exists(folders_.path() / "E" / "firmware.uf2"));
+  }
+}
+
+// The drive list until the boot drive E: is ready, what each scan records of E: until then, and
+// how many scans end before it is ready.
+struct LateDriveCase {
+  const char* description;
+  std::u16string units_before;
+  Lines e_records;
+  std::uint32_t missed_scans;
+};
+
+TEST_F(UsbUpdate, ABootDriveReadyOnlyAfterSomeScansIsFoundByTheNextOne) {
+  const std::u16string without_e(u"C:\\\0D:\\\0\0", 9);
+  const std::u16string with_e(u"C:\\\0D:\\\0E:\\\0\0", 13);
+  const std::vector<LateDriveCase> cases{
+      {"E: joins the list after one scan", without_e, {}, 1},
+      {"E: joins the list after three scans", without_e, {}, 3},
+      {"E: is listed at once but has its info file only after two scans",
+       with_e,
+       concat({looked_into("E:\\"), {debug("Info file not found")}}),
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    vireline::testing::LogCapture log;
+    RecordingReporter reporter;
+    FakeDriveService drives(three_drives(std::nullopt));
+    drives.list_units(c.units_before);
+    // Every scan that runs to the end of the list records two empty pieces, so their number tells
+    // how many scans have ended, however often one scan asks for the list.
+    drives.on_list([&] {
+      if (std::ranges::count(log.lines_of("tavok_core::firmware_update"), empty_piece) == 2 * c.missed_scans) {
+        write_file(folders_.path() / "E" / "INFO_UF2.TXT", boot_info);
+        drives.list_units(with_e);
+      }
+    });
+    ScopedService<DriveService> scope(drives);
+
+    // Only the last attempt allowed can find the drive.
+    const auto result = update_usb(image_, reporter, c.missed_scans + 1, no_pause);
+
+    ASSERT_TRUE(result.has_value()) << debug_text(result.error());
+    const Lines fixed_drives = concat({{scan_start}, passed_over("C:\\"), passed_over("D:\\")});
+    Lines expected = start_records;
+    for (std::uint32_t scan = 0; scan < c.missed_scans; ++scan) {
+      expected = concat({expected, fixed_drives, c.e_records, {empty_piece, empty_piece}});
+    }
+    EXPECT_EQ(log.lines_of("tavok_core::firmware_update"), concat({expected, fixed_drives, looked_into("E:\\")}));
+    EXPECT_EQ(reporter.reports, concat({start_reports, {"status Programming..."}}));
+    EXPECT_EQ(file_bytes(folders_.path() / "E" / "firmware.uf2"), image_);
+  }
 }
 
 // The boot drive appears while a scan runs, between the call that measures the drive list
@@ -272,14 +363,8 @@
     ASSERT_TRUE(update_usb(image_, reporter_, 1, no_pause).has_value());
 
     EXPECT_EQ(log.lines_of("tavok_core::firmware_update"),
-              concat({start_records,
-                      {debug("Trying to copy USB firmware to mass storage"), debug("Checking drive C:\\"),
-                       debug("Not a removable drive"), debug("Checking drive D:\\"), debug("Not a removable drive"),
-                       debug("Checking drive E:\\"), debug("Looking for info file in E:\\")}}));
+              concat({start_records, {scan_start}, passed_over("C:\\"), passed_over("D:\\"), looked_into("E:\\")}));
     EXPECT_EQ(file_bytes(folders_.path() / "E" / "firmware.uf2"), image_);
-    // The drive folders belong to the fixture and outlive the iteration, so the copy is removed to
-    // make the next iteration's check prove its own write.
-    fs::remove(folders_.path() / "E" / "firmware.uf2");
   }
 }
 
@@ -341,7 +426,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), DeviceError::io_error(platform::os_error_from_code(EISDIR)));
   EXPECT_EQ(reporter_.reports, concat({start_reports, {"status Programming..."}}));
-  EXPECT_EQ(std::ranges::count(records(), debug("Trying to copy USB firmware to mass storage")), 1)
+  EXPECT_EQ(std::ranges::count(records(), scan_start), 1)
       << "a failed copy is not retried on a later scan";
 
   // Once the blocker is removed, a new call copies normally, so the failure left nothing behind
@@ -349,6 +434,24 @@
   fs::remove(blocker);
   EXPECT_TRUE(update_usb(image_, reporter_, 1, no_pause).has_value()) << "the next call works as before";
   EXPECT_EQ(file_bytes(blocker), image_);
+}
+
+TEST_F(UsbUpdate, ACopyThatFailsPartWayIsAnIoErrorAndNoOtherBootDriveIsTried) {
+  FakeDriveService drives({{u"F:\\", REMOVABLE_DRIVE_TYPE, drive_folder("F", boot_info)},
+                           {u"G:\\", REMOVABLE_DRIVE_TYPE, drive_folder("G", boot_info)}});
+  const OsError no_space = platform::os_error_from_code(ENOSPC);
+  // F: takes 200 bytes and then has no room; any write after that, as to G:, would succeed.
+  drives.script_writes({200, std::unexpected(no_space)});
+  ScopedService<DriveService> scope(drives);
+
+  const auto result = update_usb(image_, reporter_, 3, no_pause);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), DeviceError::io_error(no_space));
+  EXPECT_EQ(reporter_.reports, concat({start_reports, {"status Programming..."}}));
+  EXPECT_EQ(std::ranges::count(records(), scan_start), 1) << "no later scan follows the failed copy";
+  EXPECT_EQ(std::ranges::count(records(), debug("Checking drive G:\\")), 0);
+  EXPECT_FALSE(fs::exists(folders_.path() / "G" / "firmware.uf2"));
 }
 
 // The MIDI ports offered, whether sending fails, whether the boot is logged, the fake's events
@@ -417,8 +520,6 @@
 };
 
 TEST_F(UsbUpdate, BootDriveTestLooksForTheExactMarkerInValidUtf8) {
-  // The record, at ERROR level, that is logged when the info file is not valid UTF-8.
-  const std::string not_utf8 = "ERROR [tavok_core::firmware_update] Error reading UF2 info file: stream did not contain valid UTF-8";
   const std::string marker = "Board-ID: RPI-RP2";
   // The match is a case-sensitive substring, so a longer board name such as RPI-RP2040-B still
   // holds it while a cut-short or re-cased one does not. Any invalid UTF-8 sequence in the file
@@ -453,6 +554,22 @@
   }
 }
 
+TEST_F(UsbUpdate, BootDriveTestAcceptsAnInfoFileOfTheLargestSizeAndNoneLarger) {
+  const std::string marker(UF2_BOARD_MARKER);
+  const std::string padding(UF2_INFO_FILE_MAX_SIZE - marker.size(), '\n');
+  // Exactly the largest size, with the marker at the very end, so the whole file must be read.
+  const fs::path folder = drive_folder("E", padding + marker);
+  FakeDriveService drives({{u"E:\\", REMOVABLE_DRIVE_TYPE, folder}});
+  ScopedService<DriveService> scope(drives);
+
+  EXPECT_TRUE(is_uf2_boot_drive("E:\\"));
+
+  // One byte more, with the marker at the front: a file cut off at the limit would still show it,
+  // so only the size can make the drive fail the test.
+  write_file(folder / "INFO_UF2.TXT", marker + padding + "\n");
+  EXPECT_FALSE(is_uf2_boot_drive("E:\\"));
+}
+
 TEST_F(UsbUpdate, AnInfoFileThatCannotBeReadIsReportedWithTheSystemsMessage) {
   vireline::testing::TempFolder folder;
   // A regular file that opens but fails every read: this process's memory read from
